The MetafileClip tests only combine rectangles, and they look at the result only through the painter. A clip also accepts paths, can be read back as a region, can be settled early, reset and copied, and none of that is checked directly here. A mistake there would show up only as a wrongly drawn metafile. Please cover paths combined with rectangles in each mode, the region a clip reports, settling after every step, resetting and copying. The saved-state metafile should also check a hole excluded after the restore. All existing checks must stay.

A Step today is a list of rectangles and a mode, and ByClip passes those rectangles to MetafileClip, applies the clip to a painter and returns the filled image. The rectangle test compares that image with the one ByPaths makes. This is a sound comparison, but it exercises only one overload of Combine and only one way of looking at the result.

MetafileClip offers more than that. Its header describes two representations: a region of whole pixels while every area is rectangles, and a path once any other area is combined. It also declares Settle, Reset and Region, and says that Settle runs before the state is copied. The helpers here call none of the three, and Step has no way to express a path, so the change of representation is never reached through them.

That change is the part I most want covered. When a path arrives, exclusions that are still gathered have to be carried into the path, and rectangles that come later have to be combined with a path instead of a region. An error in either direction gives a plausible picture with some pixels wrong, which is hard to trace back from a drawn metafile.

I keep the existing design, in which the expected image comes from painter paths. ByPaths already implements every mode on a QPainterPath called area, so it needs only to take that area from the step's own path when there is one. A second reference for paths would repeat the same switch and could drift away from the first one.

Step therefore gets a third member, path, which is empty by default and replaces the rectangles when it is not empty. Existing cases that state only rectangles and a mode still compile and mean the same, because the member has a default initializer. A variant of two area types would be stricter, but every rectangle case would then need its type spelled out for little gain in a test helper.

The shape needs some care. A check must not depend on how a rasterizer treats a pixel centre that lies exactly on an edge, or on a tiny rounding in a path intersection. I use a square standing on its corner, with a whole-number centre and a half-integer radius. Its edges satisfy x + y or x - y equal to a half-integer, whereas both values are whole numbers at any pixel centre, so no centre lies on an edge. The rectangles combined with it have whole coordinates for the same reason.

Take the stripe QRectF(28, 0, 8, 64) excluded first, and then an intersection with the diamond centred at (32, 28) with radius 20.5. Pixel (32, 28) has its centre at (32.5, 28.5), well inside the diamond but also inside the stripe, so it must stay grey. Pixel (40, 28) has its centre 8.5 to the right and 0.5 below the diamond's centre, a sum of 9, so it must be red. Pixel (12, 10) gives 19.5 + 17.5 = 37, which is beyond 20.5, so it is grey. Today this sequence cannot be written as a Step at all; with the path member both images are built and compared over the whole 64 x 64 target.

For xor, I place the rectangle of the current clip entirely inside the diamond. The correct result is then the diamond with a rectangular hole. A union would fill the hole and a difference would leave nothing, so the case tells xor apart from both, and it also avoids shapes that partly overlap, where the united pieces would share slanted edges.

ByClip does too much in one function for the new checks, because the clip disappears inside the lambda. I split it into ClipOf, which builds a clip from the steps, and Shown, which returns what a painter draws through a clip. Shown takes its clip by value, because ApplyTo is not const and a test may want to look at the same clip again afterwards.

With that split, settling is a flag on ClipOf. Gathering is meant to save time and not to change the result, so a clip settled after every step must show the same image as one whose combinations are left waiting. The loop in the rectangle test now checks both forms, including the final step with mode 7, which the header says changes nothing.

The region is checked by its pixels. PixelsOf fills the rectangles of the region in red on grey, and the result is compared with the same expected image. I intersect with kDest first, since the header does not say whether the reported region is already limited to the destination, and a test should not fix that by accident. For clips made only of rectangles a region must be present, and for every case in the path test it must be absent, which is what the header states for Region.

Reset gets its own test, starting once from a clip of one rectangle that may still be gathered and once from a clip that has become a path. After the reset, the image must equal that of no steps at all, and combining one rectangle must then give the image for that rectangle alone. The second comparison catches a leftover pending area or path that has no effect until the next combination. I do not require Region to return a value straight after Reset, because the header leaves that less clear than the picture.

Copying is tested in the way a saved state uses it: exclude the stripe, settle, copy, and intersect only the copy with the diamond. The copy must show both steps and have no region, while the first clip must still show the stripe alone and still have one. At metafile level, ASavedStateKeepsTheClipGatheredBeforeIt checks the first hole and the undone second hole, but excludes nothing after the restore. I add an exclusion from (40, 0) to (50, 10) there. Pixel (45, 5) is white under the present records, because the final rectangle covers it, and grey once that exclusion is in place, while pixel (25, 5) stays white.

No existing expectation is dropped: the comparison that went through ByClip is still made, through Shown and ClipOf, against the same reference. The failure messages keep the case number, with a word in front where a settled clip or a region is meant. The new code needs the headers for QRegion and std::optional, which I include directly rather than relying on MetafileClip.h to bring them in. The exact treatment of fractional rectangles combined after a path is probably worth a look in the implementation before anyone writes a case for it, so I leave it out.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <optional>
 #include <vector>
 
 #include "platform/picture/Metafile.h"
@@ -35,7 +37,19 @@
 struct Step {
   std::vector<QRectF> rects;
   int mode;  // 1 and, 2 or, 3 xor, 4 diff, 5 copy
+  QPainterPath path{};  // unless empty, the area instead of the rectangles
 };
+
+// A square standing on its corner, `r` from its centre to each corner. With whole x and y and
+// a half-integer r no pixel centre lies on its edges.
+QPainterPath Diamond(double x, double y, double r) {
+  QPainterPath path(QPointF(x, y - r));
+  path.lineTo(x + r, y);
+  path.lineTo(x, y + r);
+  path.lineTo(x - r, y);
+  path.closeSubpath();
+  return path;
+}
 
 QPainterPath PathOf(const std::vector<QRectF>& rects) {
   QPainterPath path;
@@ -50,7 +64,7 @@
     QPainterPath clip;
     clip.addRect(kDest);
     for (const Step& s : steps) {
-      const QPainterPath area = PathOf(s.rects);
+      const QPainterPath area = s.path.isEmpty() ? PathOf(s.rects) : s.path;
       switch (s.mode) {
         case 1: clip = clip.intersected(area); break;
         case 2: clip = clip.united(area); break;
@@ -64,12 +78,28 @@
   });
 }
 
-QImage ByClip(const std::vector<Step>& steps) {
-  return FilledThrough([&](QPainter& p) {
-    MetafileClip clip(kDest);
-    for (const Step& s : steps) clip.Combine(s.rects, s.mode);
-    clip.ApplyTo(p);
-  });
+// The clip the steps make, settled after every step or left as it was gathered.
+MetafileClip ClipOf(const std::vector<Step>& steps, bool settleEach = false) {
+  MetafileClip clip(kDest);
+  for (const Step& s : steps) {
+    s.path.isEmpty() ? clip.Combine(s.rects, s.mode) : clip.Combine(s.path, s.mode);
+    if (settleEach) clip.Settle();
+  }
+  return clip;
+}
+
+// What the painter shows for a clip; the caller's own clip stays as it is.
+QImage Shown(MetafileClip clip) {
+  return FilledThrough([&](QPainter& p) { clip.ApplyTo(p); });
+}
+
+// The pixels of `region` within the destination, red on grey.
+QImage PixelsOf(const QRegion& region) {
+  QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
+  target.fill(kGrey);
+  QPainter painter(&target);
+  for (const QRect& r : region.intersected(kDest)) painter.fillRect(r, QColor::fromRgb(kRed));
+  return target;
 }
 
 }  // namespace
@@ -87,7 +117,30 @@
        {{QRectF(12, 12, 2, 2)}, 2}, {{QRectF(11.5, 0, 1, 64)}, 4}, {{QRectF(0, 0, 64, 64)}, 7}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ByClip(cases[i]), ByPaths(cases[i])) << "case " << i;
+    const QImage expected = ByPaths(cases[i]);
+    EXPECT_EQ(Shown(ClipOf(cases[i])), expected) << "case " << i;
+    EXPECT_EQ(Shown(ClipOf(cases[i], true)), expected) << "settled, case " << i;
+    const std::optional<QRegion> region = ClipOf(cases[i]).Region();
+    ASSERT_TRUE(region.has_value()) << "case " << i;
+    EXPECT_EQ(PixelsOf(*region), expected) << "region, case " << i;
+  }
+}
+
+TEST(MetafileClip, PathsCombineWithTheRectanglesAroundThem) {
+  const std::vector<std::vector<Step>> cases = {
+      {{{}, 1, Diamond(32, 28, 20.5)}},
+      {{{QRectF(28, 0, 8, 64)}, 4}, {{}, 1, Diamond(32, 28, 20.5)}},  // a gathered hole, then a path
+      {{{QRectF(10, 10, 20, 20)}, 1}, {{}, 2, Diamond(34, 24, 10.5)}, {{QRectF(36, 0, 6, 64)}, 4}},
+      {{{QRectF(28, 24, 8, 8)}, 5}, {{}, 3, Diamond(32, 28, 20.5)}},  // a diamond with a hole
+      {{{}, 4, Diamond(32, 28, 20.5)}, {{QRectF(0, 0, 64, 12)}, 4}},
+      {{{QRectF(0, 0, 20, 64)}, 1}, {{}, 5, Diamond(20, 20, 12.5)}, {{QRectF(14, 14, 30, 30)}, 1},
+       {{}, 7, Diamond(40, 40, 5.5)}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QImage expected = ByPaths(cases[i]);
+    EXPECT_EQ(Shown(ClipOf(cases[i])), expected) << "case " << i;
+    EXPECT_EQ(Shown(ClipOf(cases[i], true)), expected) << "settled, case " << i;
+    EXPECT_FALSE(ClipOf(cases[i]).Region().has_value()) << "case " << i;
   }
 }
 
@@ -115,6 +168,29 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(MetafileClip, ResetGoesBackToTheWholeDestination) {
+  const Step rect{{QRectF(10, 10, 20, 20)}, 1}, diamond{{}, 1, Diamond(32, 28, 20.5)};
+  for (const std::vector<Step>& steps : std::vector<std::vector<Step>>{{rect}, {rect, diamond}}) {
+    MetafileClip clip = ClipOf(steps);
+    clip.Reset();
+    EXPECT_EQ(Shown(clip), ByPaths({}));
+    clip.Combine(rect.rects, rect.mode);
+    EXPECT_EQ(Shown(clip), ByPaths({rect}));
+  }
+}
+
+TEST(MetafileClip, ACopyChangesWithoutItsOriginal) {
+  const Step stripe{{QRectF(28, 0, 8, 64)}, 4}, diamond{{}, 1, Diamond(32, 28, 20.5)};
+  MetafileClip clip = ClipOf({stripe});
+  clip.Settle();
+  MetafileClip copy = clip;
+  copy.Combine(diamond.path, diamond.mode);
+  EXPECT_EQ(Shown(copy), ByPaths({stripe, diamond}));
+  EXPECT_FALSE(copy.Region().has_value());
+  EXPECT_EQ(Shown(clip), ByPaths({stripe}));
+  EXPECT_TRUE(clip.Region().has_value());
+}
+
 TEST(MetafileClip, ASavedStateKeepsTheClipGatheredBeforeIt) {
   EmfBuilder emf(2540, 2540, 1);  // 96 x 96 pixels
   emf.Record(37, Bytes().U32(0x80000008u))
@@ -122,6 +198,7 @@
       .Record(33, Bytes())                                   // save
       .Record(29, Bytes().I32(20).I32(0).I32(30).I32(10))   // a second hole, undone below
       .Record(34, Bytes().I32(-1))                           // restore
+      .Record(29, Bytes().I32(40).I32(0).I32(50).I32(10))   // a third hole, added to the first
       .Record(43, Bytes().I32(0).I32(0).I32(96).I32(96));
   const TMetafile metafile(emf.Finish());
   QImage target(96, 96, QImage::Format_RGB32);
@@ -129,5 +206,6 @@
   metafile.Draw(target, target.rect());
   EXPECT_EQ(target.pixel(5, 5), kGrey);
   EXPECT_EQ(target.pixel(25, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(target.pixel(45, 5), kGrey);
   EXPECT_EQ(target.pixel(50, 50), 0xFFFFFFFFu);
 }
